The split benchmark alternates the plain split and its floor over several rounds, but only the plain split's times are medians. Its CPU time, peak memory and bytes read and written come from the first round alone, so one disturbed first round skews them while the time beside them looks sound. Report these figures as medians over the same rounds too, leaving the reported times as they are.

The loop in runSize runs the split `rounds` times, 3 from 100000 documents and 5 below that, and pushes each run's `seconds`, and its `seconds` plus `syncSeconds`, into `splitCached` and `splitSynced`. The rest of a run is kept only when `r == 0`, through `f.plain = run`. After the loop, `f.plain.seconds` and `f.plain.syncSeconds` are overwritten from the medians. The other fields, `cpuSeconds`, `peakRssMb`, `mbRead` and `mbWritten` among them, still belong to round 0. The comment above the loop says that the median of each counts, and for these fields that is false.

CPU time is the figure that suffers most. It varies from run to run with the state of the caches and the load on the machine, and any growth of CPU cost between source sizes that is computed from `f.plain` probably rests on one sample per size. Take 200000 documents, so three rounds, with `seconds` of 2.40, 2.00 and 2.02 and `cpuSeconds` of 3.90, 3.20 and 3.25. At present `f.plain` ends with 2.02 s beside a CPU time of 3.90 s, a pair that no round produced, and 3.90 s is 19.5 us a document. With medians it holds 2.02 s and 3.25 s, which is 16.25 us a document.

I keep every run in a vector and let one helper build a `SplitFigures` whose numeric fields are each the median over the runs. I considered one more `std::vector<double>` per field beside `splitCached`, but that is the pattern that let these fields be forgotten, and it would add four vectors to the loop. Keeping the whole run whose time is the median would give a consistent set, but its CPU time or peak memory could still be the outlier, and the comment promises a median of each figure. The helper goes through pointers to members and uses the existing `median`, so it needs no new arithmetic.

The sync time needs care. `splitSynced` holds sums, and `f.plain.syncSeconds` is the median of those sums minus the median of `seconds`. The median of the separate sync times can differ from that, so the existing subtraction stays after the helper's result is stored and replaces the helper's value. `f.plain.seconds` is the median of the same values as before, so both times come out unchanged. `splitCached` also stays, because the spread is taken from it.

The helper expects at least one run, and both round counts guarantee that. `result` is not something to average, so it is taken from the first run; a failed run probably ends runSize before it reaches the list, which makes the codes equal. A check should feed three runs whose first has the highest CPU time and peak memory and expect the middle values, and should also confirm that `seconds` plus `syncSeconds` still equals the median of `splitSynced`, within rounding.

@@ -186,6 +186,23 @@
   double peakRssMb = 0;
 };
 
+// Several runs of the same split as one: each figure is the median of that
+// figure over the runs, so that none rests on a single round. `runs` holds
+// at least one run.
+SplitFigures medianFigures(const std::vector<SplitFigures>& runs) {
+  SplitFigures m;
+  m.result = runs.front().result;
+  for (double SplitFigures::*figure :
+       {&SplitFigures::seconds, &SplitFigures::syncSeconds, &SplitFigures::splitSeconds,
+        &SplitFigures::menuSeconds, &SplitFigures::cpuSeconds, &SplitFigures::mbRead, &SplitFigures::mbWritten,
+        &SplitFigures::peakRssMb}) {
+    std::vector<double> values;
+    for (const SplitFigures& run : runs) values.push_back(run.*figure);
+    m.*figure = median(values);
+  }
+  return m;
+}
+
 // Runs one split into `out` in a child, then syncs what it wrote; its
 // figures come back through a file.
 SplitFigures splitInChild(const std::string& source, const std::string& description, const std::string& out,
@@ -270,8 +287,10 @@
            "/SIZED" + marks + ":2 4 6 8 33 34 41\n";
   };
   // The split and its floor alternate for a few rounds; the median of each
-  // counts, and the spread (lowest to highest) is shown beside it.
+  // counts (of the split's CPU time, memory and bytes as of its time), and
+  // the spread of the times (lowest to highest) is shown beside them.
   const int rounds = docs >= 100000 ? 3 : 5;
+  std::vector<SplitFigures> runs;
   std::vector<double> splitCached, splitSynced, floorCached, floorSynced;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(dir + "/out");
@@ -285,7 +304,7 @@
     }
     splitCached.push_back(run.seconds);
     splitSynced.push_back(run.seconds + run.syncSeconds);
-    if (r == 0) f.plain = run;
+    runs.push_back(run);
     // The floor: exactly the split's I/O, from the same starting point.
     fs::remove_all(dir + "/floor");
     fs::create_directories(dir + "/floor");
@@ -300,7 +319,9 @@
     fs::remove_all(dir + "/floor");
   }
   f.targetsMb = double(filesBytes(dir + "/out")) / 1e6;
-  f.plain.seconds = median(splitCached);
+  f.plain = medianFigures(runs);
+  // The synced figure is the median of the sums, so the time to sync is what
+  // it adds to the cached median, not the median of the sync times.
   f.plain.syncSeconds = median(splitSynced) - f.plain.seconds;
   f.copySeconds = median(floorCached);
   f.copySyncSeconds = median(floorSynced) - f.copySeconds;
